The heap figure of the application control benchmark cannot be trusted. It covers only blocks requested through malloc, so zeroed, resized and aligned requests are missed although the comment promises every heap block. Our malloc also steps aside only for an address sanitizer announced by one compiler macro; a thread sanitizer build, or one announced another way, still gets it. Where it does step aside, mallocs_per_event shows 0, which reads as a result. Please count calloc, realloc and the aligned requests too, leave the allocator of address, thread and memory sanitizer builds alone, and omit mallocs_per_event there.

The benchmark reports mallocs_per_event by replacing malloc in its own program. The replacement raises g_mallocs while g_countMallocs is set and forwards to __libc_malloc. After the loop the count is divided by state.iterations(). The comment above the two atomics promises that every heap block of the program is counted, but the code below it keeps that promise for one entry point only.

The first gap is the set of functions. A block from calloc, realloc, aligned_alloc, posix_memalign or memalign goes straight to the C library without touching g_mallocs. Plain operator new normally ends in malloc and is counted, but operator new for an over-aligned type normally ends in one of the aligned functions and is not. Take an event that costs one malloc and one calloc: the present lines report 1 block per event, and they would still report 1 if somebody added a second calloc. With all of these functions counted, the same event gives 2, and the added calloc makes it 3. Whether the callback uses any of these functions today still has to be checked, but a figure meant to expose allocation regressions should not depend on which function a future change happens to choose.

The second gap is the guard. The comment says that a sanitizer brings its own malloc, yet the condition tests only __SANITIZE_ADDRESS__. A GCC thread sanitizer build defines __SANITIZE_THREAD__ instead, so the guard lets our malloc in. Blocks then come from __libc_malloc while free still belongs to the sanitizer runtime, and that pairing is wrong. This configuration matters to the program, because the reference counter in objbase.h already has a branch for __SANITIZE_THREAD__. Clang traditionally announces its sanitizers through __has_feature rather than through these macros, so the present test can miss its address sanitizer as well.

The third problem follows from the guard when it does work. With __SANITIZE_ADDRESS__ defined nothing is ever counted, but the counter is still written, so the report shows mallocs_per_event as 0. A reader takes that as an event without allocations, which is the best possible result, when it really means that nobody was counting. Leaving the counter out says this honestly. The events_per_s counter does not depend on the allocator, so it stays in both kinds of build.

I considered replacing the global operator new instead, which is the more usual C++ technique. It would miss the blocks that the module takes with std::malloc for its first object flavour, and it would miss C library callers. I also considered reading TotalAllocations from the CountingAllocator, but that sees only blocks requested through the host's allocator service. Extending the existing interposition keeps the meaning of the figure and only closes its holes.

The new functions follow the pattern of malloc: count, then forward to glibc's own entry. __libc_calloc, __libc_realloc and __libc_memalign sit beside __libc_malloc, and blocks from all four can be returned through the library's ordinary free, so free needs no replacement. The counting condition moves into one helper, CountHeapBlock, so that the functions cannot drift apart. The aligned functions all pass through memalign, which counts once, so a posix_memalign call is not counted twice.

realloc needs a rule. A call with a null pointer is simply a malloc, and a call that resizes a block may move it, so both count as one request. A call with a real pointer and size 0 asks for no block, so it does not count. I prefer this to comparing the addresses before and after, because whether a block can grow in place depends on the state of the heap, and the figure would then vary between runs for the same code.

posix_memalign has a contract that memalign does not enforce. It returns EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and it returns ENOMEM instead of a null pointer. The replacement keeps both: alignment 24 gives EINVAL, while alignment 64 with enough memory stores the block and returns 0. That is the only reason for including cerrno.

For the guard I use one macro, set either by the two GCC macros or by __has_feature for the address, thread and memory sanitizers. The nested condition is deliberate, because a preprocessor that lacks __has_feature could not parse a call to it on the same line as the defined test. The constant kCountsHeapBlocks carries the outcome to the reporting code, which can then use if constexpr instead of another preprocessor branch.

In an ordinary build the counter keeps its name and its formula, although its value may rise if the measured path uses the newly counted functions. To check this, I would call each function once with counting switched on and expect a count of one per call, with a freeing realloc adding none. An address or thread sanitizer build should run the benchmark and list events_per_s without mallocs_per_event.

@@ -1,13 +1,15 @@
 // Cost of turning one engine verdict into a published event: the callback
 // of the application control task with every host service answering (18
 // fields) and a publisher that only looks at the event, so the module's own
-// work shows. Reports events per second and heap blocks per event; entry
-// traces are off, as in production.
+// work shows. Reports events per second and, except under a sanitizer with a
+// malloc of its own, heap blocks per event; entry traces are off, as in
+// production.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,19 +21,68 @@
 #include "host/services/service_locator.h"
 #include "tests/support/app_control_task_services.h"
 
-// Every heap block of this program, counted while a measurement asks for it.
+// The heap blocks this program requests (malloc, calloc, realloc and the
+// aligned forms), counted while a measurement asks for it.
 namespace {
 std::atomic<bool> g_countMallocs{false};
 std::atomic<std::uint64_t> g_mallocs{0};
 }  // namespace
 
-// A sanitizer brings its own malloc; there the count stays 0.
-#if !defined(__SANITIZE_ADDRESS__)
+// The address, thread and memory sanitizers bring their own malloc, which must
+// stay in place: nothing is counted there and no heap figure is reported.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCH_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BENCH_SANITIZER_MALLOC 1
+#endif
+#endif
+
+#if defined(BENCH_SANITIZER_MALLOC)
+namespace {
+constexpr bool kCountsHeapBlocks = false;
+}  // namespace
+#else
+namespace {
+constexpr bool kCountsHeapBlocks = true;
+void CountHeapBlock() {
+  if (g_countMallocs.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 extern "C" {
-void* __libc_malloc(std::size_t size);  // NOLINT: glibc's own entry
-void* malloc(std::size_t size) {        // NOLINT: interposed for counting
-  if (g_countMallocs.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+// glibc's own entries; its free takes back the blocks of all four.
+void* __libc_malloc(std::size_t size);                           // NOLINT
+void* __libc_calloc(std::size_t count, std::size_t size);        // NOLINT
+void* __libc_realloc(void* pointer, std::size_t size);           // NOLINT
+void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT
+// Interposed for counting.
+void* malloc(std::size_t size) {  // NOLINT
+  CountHeapBlock();
   return __libc_malloc(size);
+}
+void* calloc(std::size_t count, std::size_t size) {  // NOLINT
+  CountHeapBlock();
+  return __libc_calloc(count, size);
+}
+void* realloc(void* pointer, std::size_t size) {  // NOLINT
+  // Resizing may move the block, so it counts; size 0 only frees one.
+  if (pointer == nullptr || size != 0) CountHeapBlock();
+  return __libc_realloc(pointer, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {  // NOLINT
+  CountHeapBlock();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {  // NOLINT
+  return memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {  // NOLINT
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 #endif
@@ -101,8 +152,10 @@
   g_countMallocs = false;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["mallocs_per_event"] =
-      static_cast<double>(g_mallocs.load()) / static_cast<double>(state.iterations());
+  if constexpr (kCountsHeapBlocks) {
+    state.counters["mallocs_per_event"] =
+        static_cast<double>(g_mallocs.load()) / static_cast<double>(state.iterations());
+  }
 
   task->Stop();
   task->Release();
